On the time wheel, the keyboard only moves by relative steps or jumps to either end, so going from 3:30 AM to 3:30 PM takes a long run of presses. Let people type where they want to go. A digit should turn the wheel to the next full hour whose displayed number starts with it, ignoring a leading zero and wrapping past midnight. Where times show AM and PM, A and P should move to the same time in that half of the day. Key combinations with Ctrl, Alt or Meta must keep passing through as they do now.

The switch in keyPressEvent handles a small set of navigation keys. Page Down adds pageStep to slot_, Home goes to slot 0 and End to slotCount - 1. Any key without a case goes to the default label, which hands the event to QWidget::keyPressEvent and returns. Digits and letters therefore do nothing on the wheel itself, although the user usually already knows the hour they want.

The cost shows with a concrete value. The restart schedule opens the wheel at 3:30, which is slot 7. To reach 3:30 PM, slot 31, the user has to cross 24 slots. With pageStep at 4 that is six presses of Page Down, and with single steps it is 24. Typing 3 or P at slot 7 currently leaves the wheel where it is.

I want the typed key to name an hour as the user reads it, so the match has to follow the display form. In the 12-hour form hour 15 reads as 3 and hour 0 reads as 12, while in the 24-hour form the hour is its own number. ClockFormat::twelveHour() already answers which form applies, so a small helper can convert the hour. I compare the first digit of that number and not of the formatted text, because the 24-hour form writes 03:30 with a leading zero. Matching the text would make 3 miss that hour and would make 0 stop at ten different hours.

The obvious alternative is to collect several digits, so that 1 followed by 5 means 15. That needs a buffer and a timeout that outlive one key press, which means new state in the class and a rule for when a number is complete. Cycling needs neither: each press finds the next match after the current slot. In the 24-hour form, 2 pressed at slot 31 (15:30) gives hour 20, slot 40, and a second press gives hour 21, slot 42. I stop only at full hours because 1 already matches eleven hours in that form, and the half hour is one Down away.

The search starts at the hour after the current one and runs through all 24 hours, so it wraps past midnight and tries the current hour last. In the 12-hour form, 7 at slot 7 gives slot 14, which is 7:00 AM. Pressing 3 at slot 7 gives slot 30, 3:00 PM, and pressing it again gives slot 6, 3:00 AM. In the 24-hour form, 0 at 0:30 goes back to slot 0, because only hour 0 starts with that digit. In the 12-hour form no hour starts with 0, so the key finds no slot and still goes to QWidget::keyPressEvent.

A and P cover the other slow move, the jump of half a day. The slot modulo 24 is the morning time, and adding 24 gives the same time after noon, so P at slot 7 yields 31 and A at slot 31 yields 7. P at slot 31 yields 31 again, which is harmless because settleOn() emits settled only on a change. These letters make sense only where the markers are displayed, so in the 24-hour form they are passed on as before.

Modifiers need care, since Ctrl+A or Alt+P may belong to something else in the window. I accept only Shift and the keypad modifier: the first because some keyboard layouts need Shift to type digits, the second so that the numeric keypad works. Anything else takes the existing fallback. The new keys end in settleOn() like the rest, so the glide, the settled signal and the sheet's picked time should follow without further work.

Tests should pin the clock form with ClockFormat::setTwelveHour and check slot() after each key. The useful cases are 3 pressed twice from slot 7 in the 12-hour form, 2 pressed twice from slot 31 in the 24-hour form, and A and P in both forms. I would also check that 0 in the 12-hour form and Ctrl+P leave the slot unchanged.

@@ -5,6 +5,8 @@
  * screen readers all end in settleOn(), which starts the glide and, on a change, emits settled.
  * The sheet turns that signal into its picked time, and "Set" closes the route with it for
  * showTimeWheelSheet() to return.
+ * Typed keys name a time: a digit turns to the next full hour shown with that first digit, and in
+ * the 12-hour form A and P turn to the same time before and after noon.
  */
 #include "widgets/time_wheel_sheet.h"
 
@@ -35,6 +37,7 @@
 
 constexpr int glideMs = 180;
 constexpr int wheelNotch = 120;     // angle units of one mouse-wheel step
+constexpr int halfDaySlots = 24;    // from a time before noon to the same one after it
 constexpr qreal dragSlop = 4;       // px before a press turns into a drag
 constexpr qreal pickedSize = 20;
 constexpr qreal otherSize = 16;
@@ -74,6 +77,37 @@
     if (className == QLatin1String("TimeWheel") && object && object->isWidgetType())
         return new TimeWheelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The hour's number as the wheel shows it, less a leading zero: in the 12-hour form 15 is 3 and
+// 0 is 12.
+int shownHour(int hour) {
+    if (!ClockFormat::twelveHour()) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The next full hour after the one of `from`, on past midnight, whose shown number begins with
+// `digit`; the hour of `from` itself comes last. None for 0 in the 12-hour form.
+std::optional<int> nextHourSlot(int digit, int from) {
+    constexpr int hours = TimeWheel::slotCount / 2;
+    for (int step = 1; step <= hours; ++step) {
+        const int hour = (from / 2 + step) % hours;
+        const int shown = shownHour(hour);
+        if ((shown >= 10 ? shown / 10 : shown) == digit) return hour * 2;
+    }
+    return std::nullopt;
+}
+
+// The slot a typed key asks for, seen from the slot `from`; none when it names no time.
+std::optional<int> typedSlot(const QKeyEvent& event, int from) {
+    // Some layouts need Shift for the digits; any other modifier makes it someone's shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return nextHourSlot(key - Qt::Key_0, from);
+    if (!ClockFormat::twelveHour()) return std::nullopt;
+    if (key == Qt::Key_A) return from % halfDaySlots;
+    if (key == Qt::Key_P) return from % halfDaySlots + halfDaySlots;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +240,13 @@
     case Qt::Key_PageDown: settleOn(slot_ + pageStep); break;
     case Qt::Key_Home: settleOn(0); break;
     case Qt::Key_End: settleOn(slotCount - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const std::optional<int> typed = typedSlot(*event, slot_)) {
+            settleOn(*typed);
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
